YOLO-pose models can be trained with keypoints that hold only an x and a y, and such models say so in their `kpt_shape` metadata. The pose engine ignores that entry and assumes three values per keypoint. A 17-keypoint model of this kind is refused, while a 21-keypoint one loads as 14 keypoints and gives scrambled positions. Make the engine follow the keypoint shape that a model states. Position-only keypoints should be returned as visible, with their person's score. Refuse a model whose output rows contradict its stated shape, and say why. Models that state no shape must load as they do today.

The YOLO-pose part of `classifyOutputs` learns the keypoint count from one number, `nFeat`, the second extent of output 0. It subtracts the five fixed rows and requires the rest to be a positive multiple of 3. That is right for keypoints of x, y and score. For keypoints of x and y alone, the output has 5 + 2K rows, and the division by 3 gives a wrong answer.

Two inputs show both ways it goes wrong. With 17 position-only keypoints, `nFeat` is 39, and 34 % 3 is 1, so the load fails with the message about an unsupported pose model. With 21 of them, `nFeat` is 47, and 42 % 3 is 0, so the load succeeds with `keypoints` set to 14. The first failure is at least honest, but the second is silent.

In that second case the run-time check does not help either. `checkYoloPoseOutput` computes 5 + 3 × 14 = 47 and finds exactly 47 rows. The decoder then takes the first keypoint's x and y correctly but uses the second keypoint's x as its score. The second decoded keypoint starts at the real second keypoint's y, and everything after it is shifted as well. Pixel coordinates used as scores mostly pass any sensible `keypointThreshold`, so the wrong points would even tend to be marked visible.

The row count alone cannot settle this, because 47 rows are equally 14 keypoints of three values or 21 of two. The model has to say which it is, and the `kpt_shape` metadata entry does so with text such as "[21, 2]". `classifyOutputs` already consults metadata for the class names, so reading one more entry from the same session fits the existing approach. I read it through the runtime's own metadata lookup, since the shared helpers offer only the class names.

I considered guessing from the row count, for example trying a division by 2 when the division by 3 fails. That would rescue the 39-row model but leave the 47-row one wrong. It would also start accepting unrelated models whose row count happens to be odd. Acting only on an explicit statement avoids both problems.

When the entry is missing or is not a pair of numbers with at least one keypoint, I fall back to today's rule, moved unchanged into `scoredKeypointLayout`. The bound stays the same: the old condition refuses fewer than 8 rows, and the new one refuses fewer than 3 rows after the fixed 5. So 56 rows still give 17 keypoints, and 7 and 55 are still refused with the same text. An unstated 47-row model is still read as 14 keypoints, because nothing in it says otherwise.

When the entry is readable, it has to agree with the output. A model that states 17 keypoints of three values needs 56 rows. If it has 59 and names no classes, the present code loads it as 18 keypoints, which contradicts what the model says about itself. The new code refuses it and gives the row count and both stated numbers. The same refusal covers a stated number of values other than 2 or 3, since there is no decoder for those rows. Callers will notice this, but a refusal is better than keypoints built from the wrong rows.

The order of the refusals matters for the message. The class-name check stays ahead of the new agreement check, because extra classes are a common reason for extra rows, and "the model names 4 classes" explains more than a row mismatch does. One consequence is that a model with a stated shape, two class names and 57 rows now gets the class message instead of the general `nFeat` one. It is refused either way.

The layout has to survive from load to run. The header is not part of this work, so I keep it in `Runtime`, next to the anchors, which play the same role for the palm detector. `drop()` resets it together with the anchors. `keypoints` is still set from the layout's count, so `keypointCount()` reports 21 for the example instead of 14.

For decoding, `decodePoseRows` is documented for a 5 + 3K block only. One option is to copy the output into a wider block with an invented score row per keypoint. That costs an allocation per run, and visibility would then depend on how the invented score compares with `keypointThreshold`. With a threshold of 0.7, even a score of 1.0 falls below the threshold plus 0.4 and would be marked occluded.

`decodeScoredBoxes` is the better base. It handles a one-class output with the score in row 4, accepts any row count, filters by confidence, maps and clamps boxes, and returns the column of each surviving candidate. `decodePositionRows` only has to read two values per keypoint from that column and pass them through `mapPointToPicture`, which clamps to the picture and turns a non-finite coordinate into 0.

Each such keypoint gets the person's score and visibility 2. This is the convention the palm decoder documents for hands, whose keypoints have no score of their own either. It also means that `keypointThreshold` has no effect on these models, which is correct because there is no keypoint score to compare with it. The persons still go through the same overlap suppression as before.

`checkYoloPoseOutput` now takes the layout and expects its row count, so a 21-keypoint position-only model must deliver 47 rows and a three-value 17-keypoint model still needs 56. The element check that follows uses the same count, so both decoders index only inside a block that has been verified. The refusal text there keeps its wording and takes its numbers from the layout.

Tests should load a 47-row model stating "[21, 2]" and expect 21 keypoints, then run it with known coordinates and check positions, scores and visibility at a high `keypointThreshold`. A 39-row model stating "[17, 2]" should load with 17. A 59-row model stating "[17, 3]" should be refused with a reason that contains `nFeat=59`. A 56-row model should give the same result with "[17, 3]", with no entry and with an unreadable one.

@@ -2,19 +2,24 @@
  * Finds people or hands in a picture with an ONNX Runtime session of one of two model kinds.
  * loadModel drops any previous session, creates the new one, reads its picture size, and lets
  * classifyOutputs choose between a palm detector (3-D outputs whose last dimensions are 18 and 1)
- * and a YOLO-pose model (output 0 of 5 + 3K rows). width, height, ready and loadedPath change only
- * when a model is accepted. run checks readiness, runs the model, checks the outputs against what
+ * and a YOLO-pose model (output 0 of 5 + 3K rows, or of 5 + 2K when the model's metadata states
+ * keypoints without a score). width, height, ready and loadedPath change only when a model is
+ * accepted. run checks readiness, runs the model, checks the outputs against what
  * loading found, decodes them and suppresses overlapping results; every failure leaves its reason
  * in error and gives an empty list.
  */
 #include "ai/PoseInferencer.h"
 
+#include "ai/DetectionDecoding.h"
 #include "ai/FloatTensorView.h"
 #include "ai/OrtRuntime.h"
 #include "ai/PictureInference.h"
 #include "ai/PoseDecoding.h"
 
+#include <QRegularExpression>
+
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,33 +31,83 @@
 constexpr char runOperation[] = "PoseInferencer::run";
 constexpr char loadOperation[] = "PoseInferencer::loadModel";
 
-// Rows before the keypoints, so nFeat = 5 + 3K; e.g. 56 for 17 keypoints.
+// Rows before the keypoints, so nFeat = 5 + 3K for keypoints of x, y and score (56 for 17
+// keypoints) and 5 + 2K for keypoints of x and y alone (39 for 17 keypoints).
 constexpr int64_t yoloPoseFixedRows = 5;
+constexpr int scoredKeypointValues = 3;
+constexpr int positionKeypointValues = 2;
+// Metadata entry in which a pose model states its keypoints, e.g. "[17, 3]".
+constexpr char keypointShapeKey[] = "kpt_shape";
+// PoseKeypoint::visibility of a keypoint that can be seen.
+constexpr int visibleKeypoint = 2;
 constexpr int64_t palmRegressionWidth = 18;
 constexpr int palmKeypointCount = 7;
 
 // Why a run's outputs cannot be decoded, or nothing when they can.
 using Refusal = std::optional<QString>;
 
-// Output 0 of a YOLO-pose model checked against the keypoint count it was
-// loaded with: a row-major [5 + 3K, n] block of floats.
-Refusal checkYoloPoseOutput(const Ort::Value &value, int keypointCount, std::optional<FloatTensorView> &view)
+// How the rows of a YOLO-pose output after the fixed ones divide into keypoints.
+struct KeypointLayout {
+    int count = 0;
+    int values = scoredKeypointValues; // rows per keypoint
+
+    int64_t featureRows() const { return yoloPoseFixedRows + int64_t(count) * values; }
+    // Whether a decoder exists for keypoints of this many values.
+    bool isDecodable() const { return values == scoredKeypointValues || values == positionKeypointValues; }
+};
+
+// The layout that the model states in its metadata; none when the entry is
+// missing or is not a pair of numbers with at least one keypoint. The number of
+// values is given as stated, decodable or not.
+std::optional<KeypointLayout> statedKeypointLayout(const Ort::Session &session)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    const Ort::ModelMetadata metadata = session.GetModelMetadata();
+    const Ort::AllocatedStringPtr text = metadata.LookupCustomMetadataMapAllocated(keypointShapeKey, allocator);
+    if (!text)
+        return std::nullopt;
+    // A list or a tuple: "[17, 3]" or "(17, 3)".
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*[\\[(]\\s*(\\d{1,4})\\s*,\\s*(\\d{1,4})\\s*[\\])]\\s*$"));
+    const QRegularExpressionMatch match = pair.match(QString::fromUtf8(text.get()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const KeypointLayout layout{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (layout.count < 1)
+        return std::nullopt;
+    return layout;
+}
+
+// The layout of a model that states none: keypoints of x, y and score filling
+// all rows after the fixed ones. None when the rows do not divide that way.
+std::optional<KeypointLayout> scoredKeypointLayout(int64_t nFeat)
+{
+    const int64_t keypointRows = nFeat - yoloPoseFixedRows;
+    if (keypointRows < scoredKeypointValues || keypointRows % scoredKeypointValues != 0)
+        return std::nullopt;
+    return KeypointLayout{int(keypointRows / scoredKeypointValues), scoredKeypointValues};
+}
+
+// Output 0 of a YOLO-pose model checked against the keypoint layout it was
+// loaded with: a row-major [layout.featureRows(), n] block of floats.
+Refusal checkYoloPoseOutput(const Ort::Value &value, const KeypointLayout &layout,
+                            std::optional<FloatTensorView> &view)
 {
     // view is an out parameter so that run can decode the very data checked here.
     QString why;
     view = FloatTensorView::from(value, &why);
     if (!view || !view->requireRank(3, &why))
         return why;
-    const int64_t nFeat = yoloPoseFixedRows + 3 * int64_t(keypointCount);
-    // For K = 17, dim(1) must be 56; a 57-row output from a model loaded for 17 keypoints is
-    // refused.
+    const int64_t nFeat = layout.featureRows();
+    // For 17 keypoints of three values, dim(1) must be 56; a 57-row output from a model loaded
+    // with that layout is refused.
     if (view->dim(1) != nFeat) {
         return QStringLiteral("output shape %1, expected [1,%2,candidates] for %3 keypoints")
             .arg(view->shapeText())
             .arg(nFeat)
-            .arg(keypointCount);
-    }
-    // Checks the tensor against the {nFeat, candidates} block that decodePoseRows indexes.
+            .arg(layout.count);
+    }
+    // Checks the tensor against the {nFeat, candidates} block that the row decoders index.
     if (!view->requireElements({nFeat, view->dim(2)}, &why))
         return why;
     return std::nullopt;
@@ -73,6 +128,41 @@
     return std::nullopt;
 }
 
+// YOLO-pose with keypoints of x and y alone: a row-major [5 + 2K, n] block, rows
+// 0-4 as decodePoseRows reads them, rows 5 + 2k and 6 + 2k keypoint k's x and y.
+// As with the palm detector, every keypoint gets its person's score and is
+// visible, for the model gives it no score to compare with a threshold.
+QList<PosePerson> decodePositionRows(std::span<const float> rows, const KeypointLayout &layout, int64_t n,
+                                     const LetterboxMapping &mapping, float confThreshold)
+{
+    const DecodedCandidates candidates =
+        decodeScoredBoxes(rows, layout.featureRows(), n, mapping, confThreshold);
+    QList<PosePerson> persons;
+    persons.reserve(candidates.detections.size());
+    for (qsizetype i = 0; i < candidates.detections.size(); ++i) {
+        const Detection &detection = candidates.detections.at(i);
+        const int64_t column = candidates.columns[size_t(i)];
+        PosePerson person;
+        person.box = detection.box;
+        person.score = detection.score;
+        person.keypoints.reserve(layout.count);
+        for (int k = 0; k < layout.count; ++k) {
+            const int64_t xRow = yoloPoseFixedRows + int64_t(k) * positionKeypointValues;
+            const float u = rows[size_t(xRow * n + column)];
+            const float v = rows[size_t((xRow + 1) * n + column)];
+            const QPointF position = mapPointToPicture(u, v, mapping);
+            PoseKeypoint keypoint;
+            keypoint.x = float(position.x());
+            keypoint.y = float(position.y());
+            keypoint.score = detection.score;
+            keypoint.visibility = visibleKeypoint;
+            person.keypoints.append(keypoint);
+        }
+        persons.append(person);
+    }
+    return persons;
+}
+
 } // namespace
 
 // Everything tied to one loaded session; drop() empties it between models.
@@ -84,6 +174,7 @@
     std::string firstOutputName;  // YOLO-pose output, or the palm regression output
     std::string secondOutputName; // palm score output
     std::vector<QPointF> anchors; // palm detector only
+    KeypointLayout keypointLayout; // YOLO-pose only
 
     // inputName is left as is; loadModel sets it anew before it is used again.
     void drop()
@@ -92,6 +183,7 @@
         firstOutputName.clear();
         secondOutputName.clear();
         anchors.clear();
+        keypointLayout = KeypointLayout{};
     }
 };
 
@@ -146,11 +238,16 @@
         }
     }
 
-    // Otherwise output 0 must be 3-D with shape[1] = 5 + 3K and K ≥ 1: 56 gives K = 17, while 7
-    // and 55 are refused, as is an unknown size read as a negative.
+    // Otherwise output 0 must be 3-D with the rows of a YOLO-pose model in shape[1]. The row count
+    // alone is ambiguous (47 rows are 14 keypoints of three values or 21 of two), so a layout
+    // stated in the metadata comes first. Without one, shape[1] = 5 + 3K and K ≥ 1: 56 gives
+    // K = 17, while 7 and 55 are refused, as is an unknown size read as a negative.
     const std::vector<int64_t> shape = outputCount > 0 ? sessionOutputShape(session, 0) : std::vector<int64_t>{};
     const int64_t nFeat = shape.size() >= 3 ? shape[1] : -1;
-    if (nFeat < yoloPoseFixedRows + 3 || (nFeat - yoloPoseFixedRows) % 3 != 0) {
+    std::optional<KeypointLayout> layout = statedKeypointLayout(session);
+    if (!layout)
+        layout = scoredKeypointLayout(nFeat);
+    if (!layout) {
         error = QStringLiteral("Not a supported pose model — nFeat=%1 (expected 5 + K×3 YOLO-pose, or a MediaPipe "
                                "palm detector with coords+scores outputs).")
                     .arg(nFeat);
@@ -167,8 +264,19 @@
                     .arg(classCount);
         return false;
     }
+    // Only a stated layout can fail here: it contradicts the output's rows, or its keypoints have
+    // a number of values that no decoder reads.
+    if (!layout->isDecodable() || nFeat != layout->featureRows()) {
+        error = QStringLiteral("Not a supported pose model — nFeat=%1, but the model states %2 keypoints of %3 values "
+                               "(expected 5 + K×V rows, with V = 2 or 3).")
+                    .arg(nFeat)
+                    .arg(layout->count)
+                    .arg(layout->values);
+        return false;
+    }
     runtime->firstOutputName = outputNames.front();
-    keypoints = int((nFeat - yoloPoseFixedRows) / 3);
+    runtime->keypointLayout = *layout;
+    keypoints = layout->count;
     return true;
 }
 
@@ -251,14 +359,22 @@
                 decodePalms({regression->data(), regression->elementCount()}, {scores->data(), scores->elementCount()},
                             runtime->anchors, width, height, mapping, confThreshold);
         } else {
+            const KeypointLayout &layout = runtime->keypointLayout;
             std::optional<FloatTensorView> rows;
-            if (const Refusal why = checkYoloPoseOutput(outputs.at(0), keypoints, rows)) {
+            if (const Refusal why = checkYoloPoseOutput(outputs.at(0), layout, rows)) {
                 keepEngineError(error, runOperation, *why);
                 return {};
             }
-            // rows->dim(2) is the candidate count n, the column stride of the block.
-            persons = decodePoseRows({rows->data(), rows->elementCount()}, keypoints, rows->dim(2), mapping,
-                                     confThreshold, keypointThreshold);
+            const std::span<const float> block(rows->data(), rows->elementCount());
+            // The candidate count n, the column stride of the block.
+            const int64_t candidateCount = rows->dim(2);
+            // Keypoints without a score have nothing to compare with keypointThreshold.
+            if (layout.values == positionKeypointValues) {
+                persons = decodePositionRows(block, layout, candidateCount, mapping, confThreshold);
+            } else {
+                persons = decodePoseRows(block, layout.count, candidateCount, mapping, confThreshold,
+                                         keypointThreshold);
+            }
         }
         // Both kinds pass through the same overlap suppression with iouThreshold.
         return suppressOverlaps(persons, iouThreshold);
